Saving or loading a radiation can silently go wrong. A free wavelength that is NaN or infinite is written to archives and settings as if it were fine, and is accepted again on loading. Settings text such as "info" or "+-1.5" is read as a wavelength although it is not a number. If writing the settings fails partway, ValidTarget may already point at a stale entry. Such wavelengths should be refused on saving and on loading, non-numeric text should give the default, and a failed write should never leave ValidTarget pointing at an outdated value.

The radiation can leave the program in two ways, through Serialize into an archive and through WriteRegistry into the settings, and it comes back by the matching readers. Along both paths a free wavelength is treated as a plain double. Nothing checks that it is a number in the ordinary sense, so NaN and the infinities travel through unnoticed. SetLambda is documented as a setter that cannot fail, so such a value can get into the object in the first place.

The settings side has its own entrance for these values, in ReadDecimal. It skips blanks and one plus sign, calls std::from_chars and returns the value whenever result.ec reports success. However, std::from_chars follows the strtod patterns, which include the words inf and nan in either case. For a text of "info" it consumes the first three letters, reports success and yields infinity. The fallback is never used, although the text contains no number at all.

The manual handling of the plus sign opens a second, smaller hole. For "+-1.5" the present code steps over the plus, and std::from_chars then accepts "-1.5", so the result is -1.5. No ordinary number format allows two signs. The header promises the default for a Wavelength that does not start with a number, so both texts should end in the fallback, which for the settings is the documented 1.54056.

A non-finite wavelength does real damage later. The header defines DBL_MAX as the marker for an unreachable angle, and callers treat that marker as lying outside every pattern. A NaN wavelength makes the sine NaN, and a comparison of NaN with 1 is false, so TwoTheta hands out NaN instead of the marker. An infinite wavelength gives the marker for every finite d-spacing, which looks like a pattern without reflections rather than like damaged data.

I want one rule for what may be saved and what may be taken back, so I put it in a small helper, IsStorableWavelength, which is std::isfinite with the reason written next to it. ReadDecimal, both directions of Serialize and WriteRegistry all ask it. If each place had its own test, the writer and the reader could drift apart, and then a file could be written that the same class refuses to load.

It is tempting to refuse zero and negative wavelengths as well, since they make no physical sense. I leave them alone. The header sends only text that does not start with a number to the default, and "0" does start with one. Tightening that would change the meaning of settings that are read today as documented, whereas text that is not a number is already promised the default.

I also considered rejecting the value in SetLambda itself. The header says that the setters other than SetTarget cannot fail, and SetLambda returns void, so it would have to ignore the call or substitute something silently. Both hide the problem from the caller. Serialize and WriteRegistry already return an int that means success or failure, so they are the natural places to report it.

In the storing branch of Serialize, the check belongs before the signature is written. A radiation with a valid target stores only its symbol, so the check applies only when m_ValidTarget is 0. The documented return of 0 means that the archive is in error afterwards, so I set the error and do not merely return. Once an error is set, further writes do nothing, so an enclosing object cannot go on and produce an archive with a hole in the middle.

For the kind of error I use BadIndex. CArchive describes it as content that is not what the reader expects, and the loader already uses it for a wrong signature. BadSchema concerns versions, EndOfFile concerns length, and StreamError concerns the stream, so none of them fits. A new kind would have to be declared in the archive's header, which is more than this problem deserves.

On loading, the value is checked directly after ReadReal, and only if the archive is still in order. A truncated archive therefore keeps its EndOfFile error. After a refusal the reads of the X-ray and Ka2 flags give 0, which does no harm, because everything read so far sits in locals and the object stays untouched when the archive is in error. Today an archive with NaN in that position loads as a success and puts NaN into the radiation; with the check, Serialize returns 0 and the previous radiation remains.

WriteRegistry has a further weakness that concerns failure itself. It writes ValidTarget first and then the entry that this flag selects, and it carries on after a failed write. Suppose the settings hold copper and the object now has the free wavelength 1.2. If ValidTarget is stored as 0 and the Wavelength write then fails, the function returns 0, but the settings now select a free wavelength whose entry is stale or missing. The next read gives some older value or 1.54056 without a target, and without a target there is no Ka2 either.

Writing the value before the flag cures this without any rollback. In the same example a failed Wavelength write returns 0 at once, ValidTarget is still 1 and TargetName still says copper. If the value is stored but the flag is not, the flag still selects the entry of its own kind, and that entry is intact. The one possible mixture in that case is a new entry of the same kind with the old X-ray and Ka2 flags, which is still a usable radiation. Reading everything first and restoring it after a failure would need more writes to a store that has just refused one.

The early returns change one detail that a caller could notice: after a failed value or ValidTarget write, XRay and Ka2 are no longer attempted. That is deliberate, because new flags beside an old target would describe a radiation nobody chose. The return value is still 0 in these cases. The last two flags keep the &= form, so a failure of XRay does not prevent the Ka2 write. The entry names and the text form of the wavelength stay as they are, so existing settings remain readable.

Tests should pin down the settings texts "nan", "info", "-inf" and "+-1.5", all of which should give 1.54056, next to "1.54 A" and "+1.54", which should still give 1.54. For archives, storing after SetLambda with NaN should return 0 with no bytes written, and loading an otherwise correct archive that contains an infinite real should leave the object as it was with BadIndex set. For the settings, WriteRegistry with a NaN wavelength should return 0 and leave the earlier entries alone. The order of the writes is harder to test, since it needs a store that fails partway, and I still have to check whether the profile module offers a way to force that.

@@ -5,7 +5,9 @@
  * and SetXRay and SetKa2 then settle the flags. Copying, archive loading and settings loading
  * replay these setters in that order, because SetKa2 consults both the X-ray flag and target
  * validity. The angle methods share BraggAngle and its DBL_MAX marker, and StripKa2 builds on
- * Ka2PositionDegrees and HuntInterval.
+ * Ka2PositionDegrees and HuntInterval. A free wavelength that is not a finite number is neither
+ * saved nor accepted from saved data: archives and settings share IsStorableWavelength for this,
+ * and Serialize and WriteRegistry report the refusal by returning 0.
  */
 #include "kerbos/diffraction/radiation.h"
 
@@ -65,6 +67,12 @@
     if (std::fabs(s) > 1.0) return DBL_MAX;
     return 2.0 * std::asin(s);
 }
+
+// Whether a free wavelength may be saved or taken from saved data. NaN would slip through the
+// range test in BraggAngle and come out as a NaN angle instead of the marker, and an infinite
+// wavelength would make every reflection unreachable. Zero and negative values are numbers and
+// pass, since the settings promise the default only for text that is no number.
+bool IsStorableWavelength(double lambda) { return std::isfinite(lambda); }
 
 // Degrees, keeping the unreachable-angle marker as it is.
 double AngleInDegrees(double radians) { return radians == DBL_MAX ? DBL_MAX : RadianToDegree(radians); }
@@ -103,12 +111,19 @@
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (p < end && *p == '+') ++p;
+    if (p < end && *p == '+') {
+        ++p;
+        // It does accept a minus sign, which would turn "+-1.5" into -1.5.
+        if (p < end && *p == '-') return fallback;
+    }
     double value = 0.0;
     const auto result = std::from_chars(p, end, value);
     // Trailing text is ignored, so "1.54 A" reads as 1.54. A number outside the range of double
     // also takes the fallback.
-    return result.ec == std::errc() ? value : fallback;
+    if (result.ec != std::errc()) return fallback;
+    // The words "inf" and "nan" count as successful conversions too, even at the start of a
+    // longer word: "info" gives infinity. None of them is a decimal number.
+    return IsStorableWavelength(value) ? value : fallback;
 }
 
 // printf's "%g", independent of the C locale.
@@ -345,6 +360,13 @@
 // ---------------------------------------------------------------------------------------------
 int CRadiation::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Refused before the first byte, because the loading side would reject the archive later.
+        // Setting the error also stops whatever else the caller writes to it. With a target only
+        // the symbol is stored, so the wavelength does not matter then.
+        if (!m_ValidTarget && !IsStorableWavelength(m_Lambda)) {
+            ar.SetError(CArchive::Error::BadIndex);
+            return 0;
+        }
         ar.WriteInt32(ArchiveSignature);
         ar.WriteInt32(ArchiveVersion);
         // This flag tells the loader whether a string or a real follows, so both branches must
@@ -368,10 +390,14 @@
     const std::int32_t validTarget = ar.ReadInt32();
     std::string symbol;
     double lambda = 0.0;
-    if (validTarget)
+    if (validTarget) {
         symbol = ar.ReadString();
-    else
+    } else {
         lambda = ar.ReadReal();
+        // Damaged content, reported like a wrong signature. The flags below then read as 0 and
+        // are not used.
+        if (ar.IsOk() && !IsStorableWavelength(lambda)) ar.SetError(CArchive::Error::BadIndex);
+    }
     const std::int32_t xray = ar.ReadInt32();
     const std::int32_t ka2 = ar.ReadInt32();
     // Everything has gone into locals so far, so one check here is enough to leave the object
@@ -420,15 +446,21 @@
 }
 
 int CRadiation::WriteRegistry() const {
-    // Using &= rather than && means each value is still written after an earlier failure. Only the
-    // name or the wavelength is stored; the other may keep an older entry, which ReadRegistry
-    // ignores because it goes by ValidTarget. The intensity ratio is not saved.
-    int ok = kerbos::profile::WriteInt(kSection, "ValidTarget", m_ValidTarget);
-    if (m_ValidTarget)
-        ok &= kerbos::profile::WriteString(kSection, "TargetName", m_Target->symbol);
-    else
-        ok &= kerbos::profile::WriteString(kSection, "Wavelength", FormatG(m_Lambda));
-    ok &= kerbos::profile::WriteInt(kSection, "XRay", m_XRay);
+    // Reading would replace "nan" or "inf" by the default wavelength, so such a value is refused
+    // here, while the previous settings are still complete.
+    if (!m_ValidTarget && !IsStorableWavelength(m_Lambda)) return 0;
+    // Only the name or the wavelength is stored; the other may keep an older entry, which
+    // ReadRegistry ignores because it goes by ValidTarget. The intensity ratio is not saved.
+    // The value goes first and the flag that selects it second: if either write fails, the flag
+    // in the settings still selects an entry that belongs to it, never an outdated one.
+    const int stored = m_ValidTarget
+                           ? kerbos::profile::WriteString(kSection, "TargetName", m_Target->symbol)
+                           : kerbos::profile::WriteString(kSection, "Wavelength", FormatG(m_Lambda));
+    if (!stored) return 0;
+    // Stopping here as well keeps the new X-ray and Ka2 flags away from an old target.
+    if (!kerbos::profile::WriteInt(kSection, "ValidTarget", m_ValidTarget)) return 0;
+    // Using &= rather than && means Ka2 is still written after a failure of XRay.
+    int ok = kerbos::profile::WriteInt(kSection, "XRay", m_XRay);
     ok &= kerbos::profile::WriteInt(kSection, "Ka2", m_Ka2);
     return ok;
 }
